Filling the list in modelHoldsMillionsOfLines is needlessly expensive. The test makes three million lines, and for each one it creates several temporary strings just to join two numbers and three fixed characters. That work says nothing about the model or the view, yet it adds to every run of the test. Please make generating these lines much lighter while the list keeps exactly the same content and size. The existing checks must stay, and the sampled rows should also cover places where a line gets shorter than the one before it.

The fill loop in modelHoldsMillionsOfLines is the part of this test that repeats most: kLines is 3'000'000, and the inner loop body runs once for each of those rows. The body builds its line as std::to_string(row) + "+" + std::to_string(row % 97) + "=x". That makes two strings for the numbers, two intermediate results of the concatenation and the final line, so five std::string objects per row and about fifteen million over the whole fill. None of them outlives its row, because the batch receives the text and the loop moves on.

I should be careful about what this costs. The longest line is twelve characters, for example "2999999+80=x" for the last row, and common standard libraries keep a string that short inside the object. So the expense is probably not heap allocation but constructing, moving and destroying all these objects, which weighs most in an unoptimised test build. I expect a lighter fill, but I have not measured it, so I make no claim about how much time it saves.

The simplest improvement would be one std::string outside the loop, cleared and appended to for each row. It removes the final line object and the intermediates, but std::to_string would still return two temporaries per row. std::to_chars writes an integer straight into memory that the caller owns, so a small character array can hold the whole line and no string object is needed at all. ResultRows::Append takes a std::string_view, so a view of that array can be handed over directly.

Sharing one buffer between rows is safe only if the batch does not hold on to the view. A ResultRows without a codec keeps its lines as text, with their bytes one after another in its own storage, so Append copies the bytes before the next row overwrites the buffer. The batch in this loop is default-constructed and therefore has no codec. I also considered reusing one batch through Reset instead of constructing a new one each time, but whether that keeps the storage depends on its implementation, which still has to be checked, so I leave the batch as it is.

The buffer needs a safe bound, since I do not test the error code of std::to_chars. A non-negative int has at most ten digits, the remainder by 97 has at most two, and the plus sign, the equals sign and the x add three characters. That makes fifteen, so an array of 32 characters always has room. The text length comes from the final write position and not from the array size, so text_bytes still grows by the real length of each line.

Row 97 shows why that length matters. Today row 96 gives "96+96=x" and row 97 gives "97+0=x", each in a fresh string. With the shared buffer, row 96 leaves seven characters behind, and row 97 overwrites the first six of them. The old x still stands in the seventh place, but the view for row 97 ends after six characters, so the model receives "97+0=x" exactly as before. For row 1'234'567 both ways give "1234567+48=x".

This is a new way for the fill to go wrong, and the rows sampled today, 0, 1, 1'234'567 and the last one, do not sit where a line becomes shorter. I therefore sample 96 and 97 as well. The expected text in that loop stays written with std::to_string. If the fill and the check shared one writer, a mistake in it would appear on both sides of the comparison and pass unnoticed.

For the same reason I compare row 1'234'567 with the literal "1234567+48=x", which depends on neither way of formatting. The comment that explains the form of a line moves to the new function, since that is where the form is now decided. The other changes are the standard headers for the array, the character conversion and the string view.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -412,6 +415,28 @@
   QVERIFY(!creator.TakesSolutionCounters());
 }
 
+namespace {
+
+// Room for one numbered line: at most ten digits of a row, two of its remainder and three signs.
+using NumberedLineBuffer = std::array<char, 32>;
+
+// Writes the line of `row`, which is not negative, to the front of `buffer` and returns a view of
+// it, good until the next call. The text can be worked out from the row number, so nothing has to
+// be kept for later checks: row 1'234'567 reads "1234567+48=x". It makes no string, because the
+// test below calls it millions of times.
+std::string_view WriteNumberedLine(int row, NumberedLineBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* next = std::to_chars(begin, end, row).ptr;
+  *next++ = '+';
+  next = std::to_chars(next, end, row % 97).ptr;
+  *next++ = '=';
+  *next++ = 'x';
+  return std::string_view(begin, static_cast<std::size_t>(next - begin));
+}
+
+}  // namespace
+
 void WindowPartsTest::modelHoldsMillionsOfLines() {
   constexpr int kLines = 3'000'000;
   // kLines has to be a multiple of kBatch, or the inner loop below would run past the end.
@@ -427,12 +452,12 @@
   // too slow.
   connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { ++inserted_signals; });
   std::size_t text_bytes = 0;
+  // One buffer serves every row, since the batch copies the bytes of a line it keeps as text.
+  NumberedLineBuffer buffer;
   for (int first = 0; first < kLines; first += kBatch) {
     ResultRows batch;
     for (int row = first; row < first + kBatch; ++row) {
-      // The text can be worked out from the row number, so nothing has to be kept for the later
-      // checks: row 1'234'567 reads \"1234567+48=x\".
-      const std::string line = std::to_string(row) + "+" + std::to_string(row % 97) + "=x";
+      const std::string_view line = WriteNumberedLine(row, buffer);
       text_bytes += line.size();
       batch.Append(line);
     }
@@ -441,7 +466,11 @@
   QCOMPARE(model.Count(), kLines);
   QCOMPARE(model.rowCount(), kLines);
   QCOMPARE(inserted_signals, kLines / kBatch);
-  for (const int row : {0, 1, 1'234'567, kLines - 1}) {
+  QCOMPARE(model.Line(1'234'567), QStringLiteral("1234567+48=x"));
+  // The expected text is put together apart from WriteNumberedLine, so that a mistake there cannot
+  // hide on both sides. Row 97 has a shorter line than row 96: a character left in the buffer from
+  // the row before would show in it.
+  for (const int row : {0, 1, 96, 97, 1'234'567, kLines - 1}) {
     QCOMPARE(model.Line(row),
              QString::fromStdString(std::to_string(row) + "+" + std::to_string(row % 97) + "=x"));
     // The view gets its text through data(), so both ways to a line must agree.
